The round-trip benchmark measures one reply size only, about 10 KB. When the REST client costs more than the bare libcurl floor, the result cannot say whether the extra is spent on every request or grows with the reply. Please measure both implementations at about 1 KB, 10 KB and 100 KB in the same run, so that the fixed cost and the cost per byte can be told apart. Each result should name its nominal size and report how many bytes the reply really has. It is fine that the size becomes part of the benchmark names.

The benchmark exists to compare two ways of making the same GET: a new `RestClient` per request, and one libcurl easy handle that is reused. At present `ReplyServer` builds a single reply with `MakeReply(10 * 1024)`, and the handler for `kPath` sends that string whatever the request asks for. Each implementation therefore yields one data point, at one size.

One point is not enough to explain a gap. The cost of a round trip has a part that does not depend on the reply, such as making the client and sending the request, and a part that grows with it, such as turning the body into a `QString` without CR/LF. If the client's `client_cpu_us` is above the floor's at 10 KB, that single difference is the sum of both parts. Somebody who wants to make the client cheaper does not know where to start.

Measuring several sizes in one run separates the two. The result at about 1 KB is dominated by the fixed part, and the increase from there to about 100 KB, divided by the additional bytes, is the growing part. I choose 1024, 10 * 1024 and 100 * 1024 bytes. The middle value keeps today's measurement, and the outer two lie a factor of ten away on either side, which gives the slope enough room.

Google Benchmark already has the right mechanism for this, namely arguments. I register each benchmark with three `Arg` calls and read the size through `state.range(0)`. The bench script compares our implementations with the peers that perform the same operation on the same argument, so each size of the client should be set against the same size of the floor. The alternative of separate functions or separate names per size would duplicate the loops, and it would put the size into a part of the name that stands for the implementation.

The visible consequence is that the names change. `RoundTrip/RestClientFreshClient` gets a size behind it, for example `RoundTrip/RestClientFreshClient/1024`, and the same happens to `RoundTrip/BareCurlReusedHandle`. The operation and the implementation keep their places at the front. A filter that matches the beginning of the name still works, but an exact filter on the whole old name would not, so it is worth checking whether anybody keeps one.

The server has to know which reply to send. One option is a setter that the benchmark calls before its loop, but that would change state which the server's threads read, and it would need synchronisation for no benefit. I prefer to let the request carry the size as one more query parameter next to the ones in `kParams`. The server then fills a map before its thread starts and only reads it afterwards, so the handler needs no lock.

A separate path per size would also work, but the server would then have several routes to try, and the larger sizes might pay for a longer search. With the query parameter there is one route, and the lookup in a map of three entries is the same kind of work for each size. That work runs on a server thread, so it counts towards `server_cpu_us` and `cpu_us` and leaves `client_cpu_us` alone.

For a concrete case, take a request meant to fetch about 1 KB. Today the parameters end in `company=C`, and even if a size were appended, the handler would ignore it and send the reply built for 10240 bytes. With the new code the parameters end in `company=C&replysize=1024`, the handler finds the entry with the key `1024`, and the short reply comes back. With `replysize=102400` the same handler sends the long one.

The argument is a target and not the exact length. `MakeReply` adds whole rows while the text is shorter than `targetSize - 200`, so the loop stops once the text reaches 824 bytes for a target of 1024, and 102200 bytes for a target of 102400. A reader who computes a cost per byte needs the real length, especially at the small size, where a partial row's worth of bytes is a noticeable share. I therefore report it as a counter, `reply_bytes`, in both benchmarks.

The correctness check inside each loop has to follow. It compares the received length with `gServer->ReplySize()`, which knows only one reply. I give `ReplySize` the target as a parameter and call it once before the loop, because it now builds a key and searches the map, and that should not be charged to the measured client time. The check itself stays as strict as it is: a wrong length still ends the run with "unexpected reply".

A request whose size the server does not know should not quietly receive some other reply. The handler answers it with status 404. In the client that becomes a failure envelope, and in the floor it becomes an empty body, so the length check catches either one. On our side the benchmark arguments and the map keys come from the same three constants, so this branch only matters if somebody later registers a new size and forgets the server. In that case `ReplySize` throws from `at` even before the first request, which is a clear enough signal in a benchmark program.

The floor needs no special treatment for the large reply. libcurl may deliver 100 KB in many pieces, but the write callback is handed to it together with `body`, which is cleared at the start of each iteration and compared only after `curl_easy_perform` returns. The string normally keeps its capacity across `clear`, so the floor pays for growing its buffer in the first iterations and then mostly for copying. That is what a floor should do, and it makes the client's own allocations show up in the difference.

Two comments need care. The opening line says that the reply is about 10 KB, which becomes false, so it has to state the three sizes and how to read them. The comment above `MakeReply` speaks of twelve-odd rows, which cannot hold for replies that differ by a factor of a hundred, so it should describe the row count as following from the target size.

There is no unit test to extend here, because the length check in the loops is the test. What it should pin down is that all six results finish without an error, and that `reply_bytes` for a given size is identical for both implementations and lies a little under the nominal size. `SetBytesProcessed` uses the same length, so the throughput figure stays consistent with the counter. The run takes roughly three times as long as before, which I accept for a result that can be interpreted.

@@ -1,4 +1,9 @@
-// Round trip of one GET of a ~10 KB JSON reply on 127.0.0.1.
+// Round trip of one GET of a JSON reply on 127.0.0.1, for replies of about 1 KB, 10 KB and 100 KB.
+//
+// The benchmark argument is the nominal reply size in bytes; the counter `reply_bytes` is the size
+// the reply really has. The small reply shows what a request costs however little it brings back;
+// the growth from there to the large one, divided by the growth of `reply_bytes`, is what each
+// further byte costs.
 //
 //   RoundTrip/RestClientFreshClient  a new RestClient (so a new request object) per request,
 //                                    exactly as the controls' loaders use it; the reply comes
@@ -21,7 +26,9 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -30,8 +37,22 @@
 constexpr const char* kPath = "processes/kpis/followup";
 constexpr const char* kParams =
     "process=P1&datefrom=20240105060000&dateto=20240105180000&session=S&company=C";
-
-// A follow-up table as the plant serves it: an envelope around twelve-odd period rows.
+// Tells the server which of its replies to send; the value is one of the sizes below.
+constexpr const char* kSizeParam = "replysize";
+
+// Nominal reply sizes in bytes, a factor of ten apart. The server holds one reply for each, and
+// every benchmark runs with each as its argument.
+constexpr int64_t kSmallReply = 1024;
+constexpr int64_t kUsualReply = 10 * 1024;
+constexpr int64_t kLargeReply = 100 * 1024;
+
+// The query of a request for the reply of that nominal size.
+std::string ParamsFor(int64_t nominalSize) {
+    return std::string(kParams) + "&" + kSizeParam + "=" + std::to_string(nominalSize);
+}
+
+// A follow-up table as the plant serves it: an envelope around as many period rows as bring it
+// to a little under `targetSize` bytes.
 std::string MakeReply(size_t targetSize) {
     std::string reply = R"({"status":0,"message":"Success","data":[)";
     for (int row = 0; reply.size() < targetSize - 200; ++row) {
@@ -49,11 +70,19 @@
 
 class ReplyServer {
 public:
-    ReplyServer() : reply_(MakeReply(10 * 1024)) {
+    ReplyServer() {
+        // Complete before the server's thread starts and only read afterwards, so it needs no lock.
+        for (const int64_t size : {kSmallReply, kUsualReply, kLargeReply})
+            replies_.emplace(std::to_string(size), MakeReply(static_cast<size_t>(size)));
         server_.set_tcp_nodelay(true);
         server_.set_keep_alive_max_count(100000);
-        server_.Get(std::string("/") + kPath, [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(reply_, "application/json");
+        server_.Get(std::string("/") + kPath, [this](const httplib::Request& req, httplib::Response& res) {
+            const auto reply = replies_.find(req.get_param_value(kSizeParam));
+            if (reply == replies_.end()) {
+                res.status = 404;
+                return;
+            }
+            res.set_content(reply->second, "application/json");
         });
         // Lets the clients' kept-alive connections end at once, so stopping does not wait for the
         // server's keep-alive time-out.
@@ -72,10 +101,14 @@
     }
 
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-    size_t ReplySize() const { return reply_.size(); }
+    // The real size of the reply of that nominal size.
+    size_t ReplySize(int64_t nominalSize) const {
+        return replies_.at(std::to_string(nominalSize)).size();
+    }
 
 private:
-    std::string reply_;
+    // By nominal size, written as the request's parameter carries it.
+    std::map<std::string, std::string> replies_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -109,20 +142,22 @@
 void BM_RestClientFreshClient(benchmark::State& state) {
     const QString base = QString::fromStdString(gServer->BaseUrl());
     const QString path = QString::fromLatin1(kPath);
-    const QString params = QString::fromLatin1(kParams);
+    const QString params = QString::fromStdString(ParamsFor(state.range(0)));
+    const size_t replySize = gServer->ReplySize(state.range(0));
     const CpuSplit cpu;
     for (auto _ : state) {
         k7::RestClient client;
         client.SetAPIHost(base);
         QString text = client.GetRequest(path, params);
-        if (text.size() != static_cast<qsizetype>(gServer->ReplySize())) {
+        if (text.size() != static_cast<qsizetype>(replySize)) {
             state.SkipWithError("unexpected reply");
             break;
         }
         benchmark::DoNotOptimize(text);
     }
     cpu.Report(state);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gServer->ReplySize()));
+    state.counters["reply_bytes"] = static_cast<double>(replySize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replySize));
 }
 
 size_t AppendBody(char* data, size_t size, size_t count, void* sink) {
@@ -131,7 +166,8 @@
 }
 
 void BM_BareCurlReusedHandle(benchmark::State& state) {
-    const std::string url = gServer->BaseUrl() + kPath + "?" + kParams;
+    const std::string url = gServer->BaseUrl() + kPath + "?" + ParamsFor(state.range(0));
+    const size_t replySize = gServer->ReplySize(state.range(0));
     std::string body;
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -142,7 +178,7 @@
     const CpuSplit cpu;
     for (auto _ : state) {
         body.clear();
-        if (curl_easy_perform(easy) != CURLE_OK || body.size() != gServer->ReplySize()) {
+        if (curl_easy_perform(easy) != CURLE_OK || body.size() != replySize) {
             state.SkipWithError("unexpected reply");
             break;
         }
@@ -150,11 +186,22 @@
     }
     cpu.Report(state);
     curl_easy_cleanup(easy);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gServer->ReplySize()));
-}
-
-BENCHMARK(BM_RestClientFreshClient)->Name("RoundTrip/RestClientFreshClient")->UseRealTime();
-BENCHMARK(BM_BareCurlReusedHandle)->Name("RoundTrip/BareCurlReusedHandle")->UseRealTime();
+    state.counters["reply_bytes"] = static_cast<double>(replySize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replySize));
+}
+
+BENCHMARK(BM_RestClientFreshClient)
+    ->Name("RoundTrip/RestClientFreshClient")
+    ->Arg(kSmallReply)
+    ->Arg(kUsualReply)
+    ->Arg(kLargeReply)
+    ->UseRealTime();
+BENCHMARK(BM_BareCurlReusedHandle)
+    ->Name("RoundTrip/BareCurlReusedHandle")
+    ->Arg(kSmallReply)
+    ->Arg(kUsualReply)
+    ->Arg(kLargeReply)
+    ->UseRealTime();
 
 } // namespace
 
